`q77 iom ADDRESS PORT reset` resets whatever module is at the port and reports success whatever model registers afterwards, so a script with a wrong port number can reset the wrong module unnoticed. Let the caller optionally name the IOM model with `--expect MODEL`: the reset should be refused if another model or none is registered there, and the command should fail if that model does not register again.

At present `reset` registers the IOMs, calls `Q77_ResetIom` for the port, registers everything again and prints `ids[port]`. The model number is only output, because nothing compares it with anything. If the caller means the 7729 at port 3 but types port 4, where a 7785 sits, the relay module is reset and the line ends in "registered again as 7785", with no failure. Likewise, if the second registration finds no known model at the port, the line ends in "registered again as 0" and the command still succeeds, as long as both library calls return 0. A script has to parse the output to notice either case, and in the first one it is already too late.

The first registration already gives what is needed to decide before anything is sent to reset the module. `Connection::requireModel` throws a `CallFailed` with 0x600 or 0x700 plus the port when the registered model is not the wanted one, so I use it directly before `Q77_ResetIom`. With `--expect 7729` and a 7785 at port 4, the run now stops with 0x704 and the reset is not sent. Comparing only the final `ids[port]` would be less code, but it would report the mistake after the wrong module had been reset. Comparing the models before and after without asking the caller would not catch the wrong port at all, since the 7785 comes back as a 7785.

The second check belongs after `Q77_RegisterAllIoms`, and it must use `ids[port]`, because `c` probably still holds the map from the first registration. This mismatch is not a library status code, so `RunFailed` fits better than an invented code. If a 7729 was reset at port 3 and `ids[3]` is 0, the present code prints "registered again as 0", while with `--expect 7729` the run fails with a message ending in "port 3: registered again as 0, not 7729". The reset has happened by then, and the wording says so.

The option stays optional, because a module the library does not recognise is a plausible reason to reset it, and requiring a registered model would block that. Whoever passes `--expect` for such a port gets 0x600 plus the port instead, which is the intended refusal. Without the option, the expected model is 0 and both checks are skipped, so the calls and the output stay as they are. The parser accepts just the eight IOM model numbers that `q7700.h` defines. That keeps 0 free to mean "not given", and it rejects a typo, or the main module's 7705, before a connection is opened.

Tests should pin down four cases: a matching model resets and prints the usual line; another model at the port fails with 0x700 plus the port and no reset reaches the MM; an empty port fails with 0x600 plus the port; and a number such as 7705 is rejected as an argument. A simulated module that does not return after its reset would cover the second check, provided `Q77_ResetIom` itself still returns 0 in that case, which has to be checked.

@@ -16,6 +16,9 @@
   int port = 0;
   // Kept as text until clear() parses it. The default selects bits 6 and 7.
   std::string flags = "0xC0";
+  // The model `reset` insists on, before and after the reset. 0 means that none was given; the
+  // other actions do not look at it.
+  std::int16_t expected = Q77_MODEL_NONE;
 };
 
 // Refuses 16..254, so the later casts of the port to one byte lose nothing. reset() narrows the
@@ -92,15 +95,24 @@
   Connection c(targetOf(args.address, globals));
   c.registerIoms();
   const auto port = static_cast<std::uint8_t>(args.port);
+  const std::string where = args.address + " port " + std::to_string(port);
+  // Checked before the reset is sent, so that a wrong PORT leaves the module there alone.
+  if (args.expected != Q77_MODEL_NONE) {
+    c.requireModel(port, {args.expected}, where + ": check the model before the reset");
+  }
   // The MM acknowledges the reset with an empty datagram, which no sequence number matches.
-  check(Q77_ResetIom(Connection::kHbd, port, globals.timeoutMs, 0),
-        args.address + " port " + std::to_string(port) + ": reset the IOM");
+  check(Q77_ResetIom(Connection::kHbd, port, globals.timeoutMs, 0), where + ": reset the IOM");
   std::int16_t ids[16] = {};
   std::int16_t count = 0;
   // The call registers all IOMs again, not just the one reset. The printed model comes from this
   // second registration, through ids[port]; count is needed for the call but not used.
   check(Q77_RegisterAllIoms(Connection::kHbd, globals.timeoutMs, &count, ids, nullptr, globals.retries),
         args.address + ": register the IOMs");
+  // c still holds the models of the first registration, so only ids can tell what came back.
+  if (args.expected != Q77_MODEL_NONE && ids[port] != args.expected) {
+    throw RunFailed(where + ": registered again as " + std::to_string(ids[port]) + ", not " +
+                    std::to_string(args.expected));
+  }
   char text[120];
   std::snprintf(text, sizeof text, "%s port %d: reset, registered again as %d\n", args.address.c_str(), args.port,
                 ids[port]);
@@ -124,6 +136,10 @@
   clearCommand->callback([args, &globals] { clear(*args, globals); });
 
   CLI::App* resetCommand = iom->add_subcommand("reset", "reset the IOM and register it again");
+  resetCommand
+      ->add_option("--expect", args->expected, "reset only this IOM model, and fail unless it registers again")
+      ->check(CLI::IsMember({Q77_MODEL_7741, Q77_MODEL_7723, Q77_MODEL_7746, Q77_MODEL_7762, Q77_MODEL_7768,
+                             Q77_MODEL_7785, Q77_MODEL_7727, Q77_MODEL_7729}));
   resetCommand->callback([args, &globals] { reset(*args, globals); });
 }
 
